On a recordset with pessimistic locking, a refused write spoils the next try. If the COMMIT of an Update or Delete is refused under the edit's lock, the write stays in the held transaction, and repeating it meets its own change as if another user had made it. A repeat should work from the row as it was read, with the lock still held, and should also go through when the engine itself has ended that transaction. A row once found deleted, but there again at a pessimistic Edit, should count as present. Deleting a row already found gone must not leave the edit's lock behind.

The trouble starts in the destructor of WriteGuard. It runs a ROLLBACK only for Mode::Begun, where the guard opened the transaction itself. For Mode::Held, where a pessimistic Edit has already taken the write lock, the destructor does nothing. That is right for the lock, which belongs to the edit, but wrong for a write made under it, because the write stays in the open transaction when commit() throws.

A COMMIT can well be refused there. With a rollback journal, SQLite answers a COMMIT with SQLITE_BUSY while another connection is still reading, and it keeps the transaction open so that the COMMIT can be tried again. The write lock keeps other writers out, but not readers that are already in. The caller sees an error and naturally repeats the Update, because the edit is still pending.

Take a row read with the name "A", edited to "B", while another terminal holds off the commit. Under the present lines the first Update writes "B" into the held transaction and the COMMIT throws. The second Update compares the table with the row as read. It finds "B" where it expects "A", and by the contract in recordset.h that is 3197, a conflict with another user who does not exist. A Delete fares worse: its row is already gone inside the transaction, so repeating it ends in 3167 from stillTheRowRead. An AddNew updated under a lock left from an earlier Edit would be inserted a second time.

What I want is to take back the write and keep the lock, which is what a savepoint does. The guard opens one when it finds the lock held, and on failure the destructor rolls back to it and releases it. In the example the table then holds "A" again after the refused COMMIT, so the second Update matches the row as read and writes "B". Once the reader has finished, the COMMIT goes through. A plain ROLLBACK in the destructor would be simpler, but it would drop the lock while the edit is still pending, and recordset.h promises the lock until Update or CancelUpdate.

I must not release the savepoint before the COMMIT, because after a refusal there would be nothing to roll back to. SQLite lets COMMIT end all open savepoints at once, and a COMMIT refused as busy leaves them in place. So commit() keeps its single statement, and only its comment needs to say what happens to the savepoint. Connection already describes exec() as fit for savepoints and undo() as fit for ROLLBACK TO, so nothing outside this file has to change.

The held flag can also be out of date. On a full disk or an I/O error the engine may roll back the whole transaction by itself, while the recordset still believes that it holds the lock. Today the guard then picks Mode::Held, the write commits on its own, and the COMMIT fails for want of a transaction. A SAVEPOINT issued in that state would quietly open a deferred transaction, which is not the lock that the check needs. I therefore ask sqlite3_get_autocommit first and treat the lock as held only inside a transaction. Otherwise an Update of an edit or a Delete takes BEGIN IMMEDIATE, as it does without a held lock.

There is a second leftover of a refusal, the vanished mark. stillTheRowRead sets it when the row is gone and never clears it. Suppose row 7 is found deleted, another user restores it with the same key, and a pessimistic Edit then reads it successfully. The mark stays true, so Delete skips the table and drops only the row's place in the recordset, and Update probably tries to insert the row again and meets a duplicate key. When stillTheRowRead succeeds it has just seen the row in the table, so that is the place to clear the mark.

Delete has one more hole. When the row is marked vanished, the whole block that commits and clears editLockHeld is skipped, yet mode becomes EditMode::None. A lock still held at that point stays held, and cancelUpdate cannot be relied on to free it, since it is meant for a pending edit. This can happen when an Update under the lock finds the row gone, for instance because another recordset on the same connection deleted it. I end the lock there through the same guard, with a COMMIT as any other Delete does, so that other work made in that transaction is kept. If the transaction has already ended, the guard joins nothing and only the flag is cleared.

Optimistic recordsets keep their path: without a held lock the guard still chooses between Mode::Begun and Mode::Joined on the same conditions as before. The price is one SAVEPOINT per write under a pessimistic lock, which is small beside the COMMIT that follows.

Tests should use two connections. One holds a read open while the other edits pessimistically and updates. The first Update must be refused, and once the reader is done the second must succeed and store the new value, with no 3197. The same pattern fits Delete, and an AddNew after a pessimistic Edit should leave exactly one new row. A further case should restore a row found deleted, edit it pessimistically and delete it, then check that the table no longer has it and that another connection can write.

@@ -19,30 +19,44 @@
 // Outside a transaction they take the write lock first (BEGIN IMMEDIATE); inside one
 // the transaction's read lock already keeps every other writer from committing, and the
 // write itself is one statement, atomic on its own.
+// Under a pessimistic edit's lock they write behind a savepoint: when the write or its
+// COMMIT is refused, the write alone is taken back and the lock stays with the edit, so
+// that a repeated Update or Delete finds the row as it was read and not its own change.
 class WriteGuard {
 public:
     WriteGuard(Connection& conn, bool lockAlreadyHeld, bool checkBeforeWrite) : conn_(conn)
     {
         readFirstRowsBeforeWrite(&conn);
-        if (lockAlreadyHeld) {
+        // The engine may have ended the edit's transaction itself (a full disk, an I/O
+        // error): its lock is gone then, and the write goes as it does without one.
+        const bool inTransaction = sqlite3_get_autocommit(conn.db()) == 0;
+        if (lockAlreadyHeld && inTransaction) {
+            conn.exec(QStringLiteral("SAVEPOINT held_write"));
             mode_ = Mode::Held;
-        } else if (checkBeforeWrite && sqlite3_get_autocommit(conn.db()) != 0) {
+        } else if (checkBeforeWrite && !inTransaction) {
             conn.exec(QStringLiteral("BEGIN IMMEDIATE"));
             mode_ = Mode::Begun;
         }
     }
     ~WriteGuard()
     {
-        if (mode_ == Mode::Begun && !done_) {
-            try {
+        if (done_ || mode_ == Mode::Joined)
+            return;
+        try {
+            if (mode_ == Mode::Held) {
+                // The write only: the lock is the edit's, which is still pending.
+                conn_.undo(QStringLiteral("ROLLBACK TO held_write"));
+                conn_.undo(QStringLiteral("RELEASE held_write"));
+            } else {
                 conn_.undo(QStringLiteral("ROLLBACK"));
-            } catch (const DaoError&) {
             }
+        } catch (const DaoError&) {
         }
     }
     WriteGuard(const WriteGuard&) = delete;
     WriteGuard& operator=(const WriteGuard&) = delete;
-    // Commits; a held pessimistic lock ends here too.
+    // Commits; a held pessimistic lock ends here too, and the savepoint with it. It is not
+    // released before: a refused COMMIT leaves it open for the destructor to go back to.
     void commit()
     {
         if (mode_ != Mode::Joined)
@@ -71,6 +85,9 @@
         row.vanished = true;
         throw DaoError(err::RecordDeleted);
     }
+    // Found gone once and there again since (put back by another user): it is written and
+    // deleted as any other row.
+    row.vanished = false;
     return now;
 }
 
@@ -192,7 +209,7 @@
     detail::Row& row = s.current();
     s.requireTableWritable();
     // A row found deleted by another user before is gone already: only its place in
-    // the recordset goes.
+    // the recordset goes, and the lock where a pessimistic edit still holds it.
     if (!row.vanished) {
         s.conn->refuseWriteOutsideTransaction(u"Delete ", s.table);
         detail::WriteGuard guard(*s.conn, s.editLockHeld, true);
@@ -203,6 +220,12 @@
         }
         guard.commit();
         s.editLockHeld = false;
+    } else if (s.editLockHeld) {
+        // Nothing to write, but the edit ends here: so does its transaction, as after
+        // any other Delete.
+        detail::WriteGuard guard(*s.conn, true, false);
+        guard.commit();
+        s.editLockHeld = false;
     }
     s.rows.erase(s.pos);
     s.currentDeleted = true;
